The trigger check strip loses its current line as soon as that line's wording changes, even if it still speaks of the same match unit or expression. Anyone working through the findings by keyboard then loses their place. When the exact text is gone, the first line about the same subject and index should become current. If the same text is still told, that line should stay current, as today.

`fill()` rebuilds the list from scratch. It remembers only the text of the current item, calls `clear()`, and makes a new item current if its `finding.text` equals the remembered text. That works while a sentence stays the same word for word. However, a finding is more than its sentence: `TriggerFinding` also has a `subject` and an `index`, which say what the text speaks of. The present comparison ignores both. A user who goes to a match unit from its line and edits it probably gets a different sentence about the same unit, and then no line is current.

Suppose the current line is a note on subject `Unit`, index 2, with the text "Unit 2 matches any value". After an edit, the findings hold an obstacle on `Core`, index 0, and then an obstacle on `Unit`, index 2, with the text "Unit 2 never matches". Today neither text equals the old one, so `setCurrentItem` is never called. With the new rule, row 1 has the same subject and index, so it becomes current. If the old sentence is still in the list, its row wins, whatever else speaks of unit 2.

The old finding has to be known when the list is rebuilt, but `m_findings` probably holds the new findings by then. I therefore store the subject and index on each item under two user roles, next to the accessible text that is already stored there. They are plain integers, so the finding type needs no registration with `QVariant`. A small helper reads them from the current item before `clear()` deletes it, and returns a row or -1. I do not match on weight, because an edit that turns a note into an obstacle is just the case where the user wants to stay on the line.

The helper walks the rows from last to first. It returns at the first equal text it meets, so if two lines have the same text, the lower one becomes current, just as the present loop ends up with the last match. For the fallback it keeps overwriting the candidate, which leaves the topmost line about the same thing. As `checkTrigger` puts obstacles first, that is normally the more serious one. The setting of the current row moves behind the loop and keeps `NoUpdate`, so it still does not touch the selection. The row is set only if it is not negative.

One consequence is intended: several findings can share `Core` with index 0, so when one of them goes away, another one about the core can become current where none did before. A test should pin down four cases: a reworded line with the same subject and index keeps the current position, an unchanged text wins over an earlier line about the same thing, a different index with a different text leaves no current line, and of two candidates the upper one is taken.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kMaxRows = 4; // of one line of text each, before it scrolls
+
+// What a line speaks of, to know it again when its text has changed.
+constexpr int kSubjectRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The row that is to be current after the line that is so now: the one with the same text, else
+// the first that speaks of the same thing, else -1.
+int successorRow(const QList<TriggerFinding> &findings, const QListWidgetItem *current)
+{
+    if (!current)
+        return -1;
+    const QString text = current->text();
+    const int subject = current->data(kSubjectRole).toInt();
+    const int index = current->data(kIndexRole).toInt();
+    int sameSubject = -1;
+    for (int row = int(findings.size()) - 1; row >= 0; --row) {
+        const TriggerFinding &finding = findings[row];
+        if (finding.text == text)
+            return row;
+        if (int(finding.subject) == subject && finding.index == index)
+            sameSubject = row;
+    }
+    return sameSubject;
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
 
 void TriggerCheckStrip::fill()
 {
-    const QString current = currentItem() ? currentItem()->text() : QString();
+    const int current = successorRow(m_findings, currentItem()); // before its item is gone
     clear();
     for (const TriggerFinding &finding : std::as_const(m_findings)) {
         const bool isObstacle = finding.weight == TriggerFinding::Weight::Obstacle;
@@ -59,9 +83,11 @@
             finding.text, this);
         item->setData(Qt::AccessibleTextRole,
                       (isObstacle ? tr("Obstacle: %1") : tr("Note: %1")).arg(finding.text));
-        if (finding.text == current)
-            setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setData(kSubjectRole, int(finding.subject));
+        item->setData(kIndexRole, finding.index);
     }
+    if (current >= 0)
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
     setVisible(count() > 0);
     fitHeight();
 }
